FlagSet::String() accepts names that no command line can ever set: an empty name, a name that starts with a dash, and a name that contains an equals sign. The program starts normally, but the option keeps its default, and anyone who tries to set it gets a misuse message or a silent stop. Treat such a definition as a programming error, as a repeated name is today: write "bad flag name: " and the quoted name to standard error, then abort. The rule must not drift from what parsing accepts. Parsing results and existing messages stay as they are.

String() makes one check on a definition today: try_emplace tells it whether the name is already taken, and a repeated name writes "flag redefined: " and aborts. Nothing looks at the name itself. Whatever text the program passes becomes a key in options_, and the caller gets back a pointer to a value that looks perfectly normal.

ParseOne() is much stricter about what it can look up. It strips one or two dashes, refuses a remainder that is empty or that starts with '-' or '=', and cuts the name at the first '='. The name that reaches options_.find() is therefore never empty, never starts with a dash and never contains an equals sign. Any key that breaks one of these three conditions is unreachable, whatever the user types.

Take an option defined as "port=1". Today it is stored under that key. If the user passes "-port=1=5", ParseOne() takes "port" as the name and "1=5" as the value, finds no option called "port", and reports "flag provided but not defined: -port". With the new check, String() never stores the option. It writes bad flag name: "port=1" and aborts at the definition, which is where the mistake was made.

A leading dash is probably the likelier slip, since a programmer may write "-v" as the name out of habit. Today the argument "--v" gives the name "v", which is not the key "-v", and "---v" is refused as bad flag syntax. An empty name does no better: "-" stops parsing without a message, "--" ends the options, and "-=x" is bad syntax. The last form at least tells the user something, but it blames the arguments for a fault of the program.

The obvious small fix is a condition in String() that tests for those three cases by hand. I don't want that, because it would be a second copy of rules that ParseOne() already holds in scattered form: a size test, a dash count, a test on the first character of the name, and a search for '='. If one of them changed later, the definition check could go on accepting names that parsing refuses, and nothing would reveal the mismatch.

So I take the syntax out of ParseOne() and give it a function of its own, Split(). It receives one argument and returns its form, together with the name and the value where there are any. It knows nothing about defined options, the index or the result. Both sides can then rely on it: ParseOne() acts on the form, and String() asks whether the name survives being written as an argument.

That question becomes IsSettable(). It puts "--" in front of the name, splits the outcome, and requires a kOption whose name equals the original. For "port" this gives "--port" and the name "port", so the definition passes. For "-v" it gives "---v", which is malformed. For "port=1" the split yields "port", which differs from the name that went in. The empty name gives "--", which is the terminator. None of the three rules is spelled out in the check.

There are four forms, and they match the ways ParseOne() already leaves its opening part. An operand returns false with the index untouched, so the argument remains among those left over. The terminator advances the index and returns false. A malformed argument reports misuse without advancing, and an option advances before the lookup. I keep the position of each increment exactly, because the index decides which arguments remain once parsing stops, and the header promises that "--" is not one of them.

Two details of the old conditions need a closer look before I restate them. The test for an empty name can't be true where it stands, because an argument of fewer than two characters and the bare "--" have both returned by then. In Split() the body after the dashes therefore always has a first character, and reading it is safe. The search for '=' starts at position 1 today, but an '=' at position 0 has already been refused, so a search from the start finds the same place.

The value needs a distinction that has_value carries today: "-port=" stores an empty text, while "-port" takes the following argument. I use std::optional<std::string_view> for it, so that presence and content travel together and cannot disagree. For "-port=a=b" the first '=' stands at position 4 of "port=a=b", which gives "port" and "a=b", the same as under the present lines. The type comes from the standard header optional, which has to be included.

The views in the result point into the argument, so their lifetime matters. In ParseOne() they refer to text that args already views, and the value is copied into the option before the function returns. In IsSettable() the text is built on the spot, so I hold it in a local string that lives until the comparison is finished. Passing a temporary and keeping the result beyond that statement would leave dangling views.

For the failure itself I follow the reasoning that already stands beside the redefinition case: the fault belongs to the program, so an abort is right, and an exit status could be mistaken for an answer to the arguments. Both cases now go through AbortDefinition(), which keeps that explanation in one place. The text for a repeated name stays as it is. The new message shows the name through logging::Quote(), because an empty name would otherwise leave nothing to see after the colon.

The name check runs before try_emplace, so a rejected name never enters the map. The names I know of in the program, such as "port", "name" and "a", all pass it. The header's description of String() mentions only the repeated name as a programming error, so it would be worth adding a sentence there separately. No signature changes, since everything new sits in an unnamed namespace.

Tests should pin down both halves. Death tests on String() with "", "-v" and "port=1" should expect the message with the quoted name, and one for a repeated "port" should still expect "flag redefined: port". On the parsing side, the cases worth holding are "-port=", "-port=a=b", "---port=1", "-=1", a lone "-" and "--" followed by more arguments, each with its outcome and its leftover arguments. An option whose name has a dash or a digit inside it, such as "max-size2", should still be accepted and settable.

@@ -7,23 +7,65 @@
 #include "lib/flag/flag.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "lib/log/logger.h"
 #include "lib/log/quote.h"
 
 namespace flag {
 
+namespace {
+
+// What the form of one argument makes it, before any option is looked up.
+enum class Form {
+  kOperand,     // empty, a lone "-" or without a leading dash: parsing stops at it
+  kTerminator,  // "--": ends the options and is consumed
+  kMalformed,   // no name where one is due, as in "---port=1", "-=1" or "--=x"
+  kOption,      // a name behind one or two dashes, perhaps with "=value"
+};
+
+// One argument taken apart; the views point into it and are set for kOption only.
+struct Argument {
+  Form form;
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt without an '='
+};
+
+// The syntax of a single argument. ParseOne() and String() both go by it.
+Argument Split(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {Form::kOperand, {}, std::nullopt};
+  if (arg == "--") return {Form::kTerminator, {}, std::nullopt};
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body[0] == '-' || body[0] == '=') return {Form::kMalformed, {}, std::nullopt};
+  // The first '=' splits, so "-port=a=b" stores "a=b".
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {Form::kOption, body, std::nullopt};
+  return {Form::kOption, body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// Whether an argument can set an option of this name: "--<name>" has to split into that very name.
+bool IsSettable(std::string_view name) {
+  const std::string arg = "--" + std::string(name);
+  const Argument split = Split(arg);
+  return split.form == Form::kOption && split.name == name;
+}
+
+// Ends the process over a faulty definition. That is a fault of the program, not of its user:
+// abort (a signal, and a core where enabled) rather than an exit status, which a caller could
+// take for the program's answer to its arguments.
+[[noreturn]] void AbortDefinition(const std::string& message) {
+  logging::WriteRaw(message + "\n");
+  std::abort();
+}
+
+}  // namespace
+
 std::string* FlagSet::String(std::string_view name, std::string_view default_value, std::string_view usage) {
+  if (!IsSettable(name)) AbortDefinition("bad flag name: " + logging::Quote(name));
   // try_emplace leaves an existing entry alone, so a repeated name is caught before anything is
   // overwritten.
   auto [it, inserted] = options_.try_emplace(std::string(name));
-  if (!inserted) {
-    // A fault of the program, not of its user: abort (a signal, and a core
-    // where enabled) rather than an exit status, which a caller could take
-    // for the program's answer to its arguments.
-    logging::WriteRaw("flag redefined: " + std::string(name) + "\n");
-    std::abort();
-  }
+  if (!inserted) AbortDefinition("flag redefined: " + std::string(name));
   it->second = std::make_unique<Option>(
       Option{std::string(usage), std::string(default_value), std::string(default_value)});
   return &it->second->value;
@@ -55,55 +97,39 @@
 
 bool FlagSet::ParseOne(std::string_view program, std::span<const std::string_view> args, size_t& i,
                        ParseResult& result) {
-  const std::string_view arg = args[i];
-  // An empty argument or a lone "-" ends parsing with the outcome left at kOk, and that argument
-  // stays in rest_.
-  if (arg.size() < 2 || arg[0] != '-') return false;
-  size_t dashes = 1;
-  if (arg[1] == '-') {
-    dashes = 2;
-    if (arg.size() == 2) {  // "--" ends the options and is consumed
-      ++i;
-      return false;
-    }
-  }
-  std::string_view name = arg.substr(dashes);
+  const Argument split = Split(args[i]);
   const auto misuse = [&](std::string message) {
     result.outcome = Outcome::kMisuse;
     result.output = std::move(message) + "\n" + Usage(program);
     return false;
   };
-  // This rejects a third dash, as in "---port=1", and an equals sign with no name before it, as in
-  // "-=1" or "--=x".
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return misuse("bad flag syntax: " + std::string(arg));
+  switch (split.form) {
+    case Form::kOperand:  // stays in rest_, with the outcome left at kOk
+      return false;
+    case Form::kTerminator:
+      ++i;
+      return false;
+    case Form::kMalformed:
+      return misuse("bad flag syntax: " + std::string(args[i]));
+    case Form::kOption:
+      ++i;
+      break;
   }
-  ++i;
-  std::string_view value;
-  bool has_value = false;
-  // The search starts at 1 and splits on the first '=' after the name, so "-port=a=b" stores
-  // "a=b".
-  if (const size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-    value = name.substr(eq + 1);
-    name = name.substr(0, eq);
-    has_value = true;
-  }
-  const auto it = options_.find(name);
+  const auto it = options_.find(split.name);
   if (it == options_.end()) {
     // Help is tried only when no defined option matched, so an option named "h" or "help" wins
     // over it; "-help=yes" still asks for help.
-    if (name == "help" || name == "h") {
+    if (split.name == "help" || split.name == "h") {
       result.outcome = Outcome::kHelp;
       result.output = Usage(program);
       return false;
     }
-    return misuse("flag provided but not defined: -" + std::string(name));
+    return misuse("flag provided but not defined: -" + std::string(split.name));
   }
-  if (!has_value) {
-    if (i >= args.size()) return misuse("flag needs an argument: -" + std::string(name));
-    value = args[i++];
+  if (!split.value && i >= args.size()) {
+    return misuse("flag needs an argument: -" + std::string(split.name));
   }
-  it->second->value.assign(value);
+  it->second->value.assign(split.value ? *split.value : args[i++]);
   return true;
 }
 
